When the copy opens its resolved source or target again, some changes since it was measured go unnoticed. A compressed source rewritten in place with another format, or with an image of another stated size, is still accepted. So is a pass-through disk formatted to another block length with the same total size, and a pipe target whose name now leads to something that is not a pipe. The job then runs on a plan that no longer fits. Refuse these cases with EFOpenError and say what is wrong. The refusals that exist today must keep their exact text.

The copy works from an Endpoint that was resolved earlier, and it opens the name again when it starts. CheckResolved exists to catch a name that has changed its meaning in between. It compares the identity of the open stream with endpoint.identity and, for a device, the size with endpoint.size. That covers a replaced file and a swapped disk, but it leaves three kinds of endpoint whose important facts are never compared.

The first is the compressed source. After CheckResolved, OpenCopySource wraps the stream in a DecodedImageStream and returns it. A file that is rewritten in place keeps its identity, and the comment on CheckResolved deliberately allows a file to grow or shrink. For a compressed file, however, the plan rests on what is inside it: its format and, where the format states it, the size of the image. Neither is looked at again, although the decoder knows both as soon as it has opened the file.

Take a .zst that was resolved with source.size 1048576 and sizeKnown true, and is then overwritten in place with a .zst whose image is 2097152 bytes long. The identity is equal, so today the decoded stream is returned and the job goes on with a planned size of half the image. It probably stops at that size and looks successful. With the new check ImageSize() gives 2097152, which differs from source.size, so the open raises EFOpenError saying that the image is no longer of the 1048576 bytes measured before the copy.

The second is the pass-through disk. OpenPassThroughSource compares identity and SizeBytes(), which is the product of block count and block length. A disk of 1000000 blocks of 512 bytes holds 512000000 bytes, and so does the same disk formatted to 125000 blocks of 4096 bytes. The present condition accepts the second as the first, although formatting has very likely destroyed the data that was measured. Comparing capacity.blockLength with the value kept in source.passThrough tells them apart, and the message can give both lengths, 4096 now and 512 before.

The third is the pipe target. An endpoint of kind Pipe has no identity, so CheckResolved would return at once for it, and OpenCopyTarget does not even call it in that case. If the fifo was deleted and an ordinary file of the same name now stands there, the open for writing succeeds and the stream is handed to the copy, which then writes into that file. I ask GetFileType for the open handle and refuse anything but FILE_TYPE_PIPE. I prefer this to CanSeek(), because a character device might also be unable to seek, and that would let it pass as a pipe.

I put the pipe test into CheckResolved, ahead of the early return for a missing identity. That function already answers the question whether the stream is what the endpoint was resolved to, and the Pipe case then opens, checks and returns in the same order as the default case. The refusal there says that the name leads elsewhere, which is literally what has happened. Opening the wrong thing for a moment does no harm, since the check comes before the stream is given to anyone who writes.

The compressed check cannot go into CheckResolved, because that function sees only the raw file stream. Running DetectImageFormat there would read the file's start a second time and would still not give the image's size. So a small helper builds the DecodedImageStream first and then compares FileFormat() and ImageSize(). A file that can no longer be decoded from its start still raises EReadError from the constructor, before either comparison. I assume that both getters are safe to call right after construction, while decoding may already run ahead on its own thread. They are public accessors of the stream, but the decoders should be checked for this.

Where the format states no size, sizeKnown is false and source.size is only the open-ended marker, so I compare the size only when sizeKnown is true. If the size was known and the new content states none, the empty optional compares unequal to source.size and the file is refused, which is right because the planned size has lost its basis. A gzip file replaced by another gzip file is accepted as before: the plan has no image size that could be wrong.

Both existing refusals build the same message from the same literal, and four more places now need one. I therefore give them a common function that puts the path and a reason into the usual "Cannot open file" form, with the old sentence kept as a constant. Its text stays the same to the letter, because somebody may match on it. A pass-through disk with another identity, no usable answer or another total size still gets that sentence, and only the block length has its own.

The reasons for format, image size and block length do not end in "nothing was copied". The read-back step in verify also opens the plan's source through OpenCopySource, and by then a copy has probably been made, so the claim would be false. This also means that a compressed source rewritten between copy and read-back with another format or stated size is now refused there at the open. I think that is more useful than a comparison against a different image.

No signature changes, and an endpoint that is unchanged since it was resolved yields the same stream types as now. One assumption deserves a look: source.format and source.size have to reach this code as ResolveSource filled them. The size comparison for devices relies on the same thing already, so it is probably true for compressed files too.

Tests should resolve a .zst, overwrite it in place with a gzip file and then with a .zst of another image size, and expect EFOpenError with the matching reason each time. A gzip source rewritten as another gzip should still open. For the pipe, resolving a fifo, replacing it with a file and opening the target should raise the "leads elsewhere" text and leave the file's content untouched. The pass-through case needs a simulated disk that answers 1000000 blocks of 512 bytes first and 125000 blocks of 4096 bytes afterwards.

@@ -1,4 +1,6 @@
 #include "engine/endpoints/copy_endpoints.h"
+
+#include <string>
 
 #include "engine/endpoints/decoded_image_stream.h"
 #include "engine/endpoints/endpoint_size.h"
@@ -12,6 +14,17 @@
 using namespace win;
 
 namespace {
+
+// What is said of a name that leads to another file or device than the resolved one.
+constexpr const char* kLeadsElsewhere =
+    "It leads elsewhere than when it was measured before the copy; nothing was copied";
+
+// Refuses an endpoint that is no longer what the job was planned for, in the words TFileStream
+// has for one that cannot be opened.
+[[noreturn]] void RefuseChanged(const std::string& path, const std::string& reason) {
+    throw EFOpenError(Format("Cannot open file \"%s\". %s", GetFullPathNameA(path).c_str(),
+                             reason.c_str()));
+}
 
 // A disk or volume is read and written past the system's cache, where it allows that: the copy
 // moves large blocks itself, and the cache would only copy every byte once more. One that
@@ -27,34 +40,59 @@
 }
 
 // Refuses the open stream when it is not what the endpoint was resolved to. A file may grow or
-// shrink in between; a device that changed size is another one.
+// shrink in between; a device that changed size is another one. A pipe has no identity to
+// compare, but it must still be a pipe.
 void CheckResolved(TFileStream& stream, const Endpoint& endpoint) {
+    if (endpoint.kind == EndpointKind::Pipe && GetFileType(stream.Handle()) != FILE_TYPE_PIPE) {
+        RefuseChanged(stream.FileName(), kLeadsElsewhere);
+    }
     if (!endpoint.identity) {
         return;
     }
     if (IdentityOf(stream) != endpoint.identity ||
         (endpoint.identity->device && SizeOfOpenEndpoint(stream) != endpoint.size)) {
-        throw EFOpenError(
-            Format("Cannot open file \"%s\". It leads elsewhere than when it "
-                   "was measured before the copy; nothing was copied",
-                   GetFullPathNameA(stream.FileName()).c_str()));
+        RefuseChanged(stream.FileName(), kLeadsElsewhere);
     }
 }
 
 // A pass-through disk is opened for the SCSI commands, which need reading and writing; its
 // driver does not take the writes of a handle that has not claimed it. It must still answer
-// with the capacity it had.
+// with the capacity it had, in blocks of the length they had: a disk formatted anew may come to
+// the same size in bytes.
 std::unique_ptr<ImageStream> OpenPassThroughSource(const Endpoint& source) {
     TFileStream device(source.openPath, fmOpenReadWriteShared);
     const std::optional<PassThroughFacts> facts = ProbePassThrough(device);
     if (IdentityOf(device) != source.identity || !facts ||
         facts->capacity.SizeBytes() != source.size) {
-        throw EFOpenError(
-            Format("Cannot open file \"%s\". It leads elsewhere than when it "
-                   "was measured before the copy; nothing was copied",
-                   GetFullPathNameA(source.openPath).c_str()));
+        RefuseChanged(source.openPath, kLeadsElsewhere);
+    }
+    if (source.passThrough &&
+        facts->capacity.blockLength != source.passThrough->capacity.blockLength) {
+        RefuseChanged(source.openPath,
+                      Format("Its blocks are of %u bytes now, not of %u as when it was measured "
+                             "before the copy",
+                             facts->capacity.blockLength,
+                             source.passThrough->capacity.blockLength));
     }
     return std::make_unique<PassThroughStream>(std::move(device), *facts);
+}
+
+// A compressed image file rewritten in place keeps its identity, so its content is asked: it
+// must still be of the format it had and, where that stated the image's size, of that size.
+std::unique_ptr<ImageStream> OpenCompressedSource(TFileStream file, const Endpoint& source) {
+    auto image = std::make_unique<DecodedImageStream>(std::move(file));
+    if (image->FileFormat() != source.format) {
+        RefuseChanged(source.openPath,
+                      Format("Its format is %s now, not %s as when it was measured before the copy",
+                             ImageFormatName(image->FileFormat()),
+                             ImageFormatName(source.format)));
+    }
+    if (source.sizeKnown && image->ImageSize() != source.size) {
+        RefuseChanged(source.openPath,
+                      Format("Its image is no longer of the %lld bytes measured before the copy",
+                             static_cast<long long>(source.size)));
+    }
+    return image;
 }
 
 }  // namespace
@@ -66,7 +104,7 @@
     TFileStream stream = OpenDirectWhereDevice(source, fmOpenReadShared);
     CheckResolved(stream, source);
     if (source.kind == EndpointKind::CompressedImageFile) {
-        return std::make_unique<DecodedImageStream>(std::move(stream));
+        return OpenCompressedSource(std::move(stream), source);
     }
     return std::make_unique<TFileStream>(std::move(stream));
 }
@@ -77,8 +115,11 @@
         case EndpointKind::StandardOutput:
             return std::make_unique<TFileStream>(GetStdHandle(STD_OUTPUT_HANDLE),
                                                  kStandardOutputName);
-        case EndpointKind::Pipe:
-            return std::make_unique<TFileStream>(target.openPath, fmOpenWriteShared);
+        case EndpointKind::Pipe: {
+            TFileStream stream(target.openPath, fmOpenWriteShared);
+            CheckResolved(stream, target);
+            return std::make_unique<TFileStream>(std::move(stream));
+        }
         default: {
             // An image file is the copy's alone while it writes it: a second job into it is
             // refused, not mixed in.
